The road test for dates at the edges holds to-dos and contacts to less than it claims. The check that an out-of-range birthday stays off the hand-held also passes when the contact never arrived there. Several dates are not looked at again after the edits, most notes typed on the hand-held are never looked for on the PC, and duplicated to-dos or contacts can go unnoticed at the end. Make the test fail in these cases for the to-dos and contacts it sets up, so that a lost, changed or doubled record cannot slip through.

The clearest fault is the birthday check after the first run. It looks up the contact from Ada.vcf with DeviceId, reads its BRTH field with DeviceField, passes the bytes to Unpacked and expects empty text. That is meant to say that the contact crossed without its birthday, because 1604 is a year the hand-held cannot keep. The expression gives the same empty text when the contact did not cross at all.

With the values written out, DeviceId gives 0 for a name it does not find, and DeviceField then gives the text "(none)", which is six characters. Unpacked returns "" for anything whose size is not 5, so "(none)" becomes "" and the expectation holds. A contact that is present with an empty BRTH also gives "". A later step that looks the contact up by name would probably fail, but far from the cause, and this check should not depend on it.

I want a lookup by name that tells the two situations apart. Birthday returns "(none)" when DeviceId finds no record and otherwise returns the unpacked BRTH field. For the missing contact it gives "(none)", which differs from the expected "", so the check fails where it should. For a present contact without a birthday it still gives "", and for "Last Born (PC)" it gives "21541231" as before.

The alternative is to make Unpacked itself return something other than "" for bytes of the wrong size. I prefer not to, because an unset date may be stored as an empty field, and the other checks that expect an empty end or due date go through the same function. The conversion is fine for a record that exists; the mistake is to use it without knowing that. So Unpacked keeps its behaviour, and its comment now says that text which is no date also gives "", which is the trap a reader would otherwise miss.

The same first-run place checks one of the two contacts with a birthday before 1901. The contact named "Old Timer" has the birthday 1900-12-31, one day before the first date the hand-held keeps, which makes it the sharper boundary case. With Birthday available, expecting "" for it is one more line, and it also proves that the contact arrived.

After the second run the checks on the hand-held compare events and "Last due (PC)" with the values in onDevice, but go from onDevice[2] to onDevice[4]. The entry between them should be the dates of "Old start", taken before the edits, so comparing it closes that hole. I also look again at "Far task" and "Open task", which must still read "|||0", and at the birthdays of "First Born", "Old Timer" and the contact from Ada.vcf. An edit of another field is exactly when a synchroniser may write a whole record back, so this is the moment at which a date could change or appear from nowhere.

In the other direction, the present lines look for a hand-held note in one to-do file, far.ics, and one contact file, Ada.vcf. The other notes are typed on the hand-held in the same way, yet a run that loses them would pass these two checks. For example, if "Late note" never reached Tasks/late.ics, both searches would still succeed. A small table of file and expected text covers all seven notes, and each failure names its file. I keep the substring search that the present lines use, since an exact line comparison would assert more about the file format than this test needs.

The end of the test says that every record is once on each side, but the two loops under that comment count only the schedules. For contacts there is only a comparison of DeviceContacts with PcContacts. Both are multisets, so a contact doubled on both sides gives equal sets and passes. To-dos are not counted there at all.

I count the five to-dos and four contacts of this test by name, on both sides, after the quiet run. I name them rather than count every title on the hand-held, because the simulated device starts with sample to-dos, and whether their titles are all distinct still has to be checked. The two records renamed on the PC need one more thing: "Last due" and "Last Born" must be gone under their old names, because a rename carried over as a new record would leave exactly one record under each name and satisfy a count of the new name alone. Counting once at the end is enough, since a duplicate made by the second run would still be there.

The checks that are there now stay at least as strict. The new expectations follow from what the test already demands of comparable records, so they should hold with the program as it stands. A failure in any of them would point to a real loss, a changed date or a duplicate.

@@ -22,7 +22,8 @@
 }
 
 // A hand-held date as "yyyymmdd", with " hh:mm" when it holds a time; ""
-// when it holds none.
+// when it holds none, and also when the bytes are no date at all, such as
+// what DeviceField gives for a record that is not there.
 std::string Unpacked(const std::string& v) {
     if (v.size() != 5) return "";
     const auto b = [&](size_t i) { return static_cast<unsigned char>(v[i]); };
@@ -72,6 +73,13 @@
         const std::string done = DeviceField(6, id, "CMPL");
         return Unpacked(DeviceField(6, id, "STDT")) + "|" + Unpacked(DeviceField(6, id, "DUDT")) + "|" +
                Unpacked(DeviceField(6, id, "CPDT")) + "|" + (done.empty() ? "0" : std::to_string(done[0]));
+    }
+    // A contact's birthday on the hand-held, by its name; "" when the contact
+    // is there without one.
+    std::string Birthday(const std::string& name) {
+        const uint32_t id = DeviceId(7, "NAME", name);
+        if (!id) return "(none)";
+        return Unpacked(DeviceField(7, id, "BRTH"));
     }
     // The lines of a PC file that hold its dates.
     std::string Dates(const std::string& file) {
@@ -178,7 +186,7 @@
     EXPECT_EQ(ToDo("Far task"), "|||0");
     EXPECT_EQ(ToDo("Late task"), "|21000301|21000105|1");
     EXPECT_EQ(ToDo("Open task"), "|||0");
-    EXPECT_EQ(Unpacked(DeviceField(7, DeviceId(7, "NAME", "Ada Lovelace"), "BRTH")), "");
+    for (const char* name : {"Ada Lovelace", "Old Timer"}) EXPECT_EQ(Birthday(name), "") << name;
     // The hand-held's records on the PC, with its dates; those a calendar
     // file cannot hold stay on the hand-held alone.
     EXPECT_EQ(Dates("Calendar/Device 2100.ics"), "DTSTART:21000303T100000;DTEND:21000303T110000;");
@@ -250,7 +258,11 @@
     EXPECT_EQ(When("Long project (PC)"), onDevice[1]);
     EXPECT_EQ(When("New year (PC)"), onDevice[2]);
     EXPECT_EQ(ToDo("Last due (PC)"), onDevice[4]);
-    EXPECT_EQ(Unpacked(DeviceField(7, DeviceId(7, "NAME", "Last Born (PC)"), "BRTH")), "21541231");
+    EXPECT_EQ(ToDo("Old start"), onDevice[3]);
+    for (const char* title : {"Far task", "Open task"}) EXPECT_EQ(ToDo(title), "|||0") << title;
+    EXPECT_EQ(Birthday("First Born"), "19010101");
+    EXPECT_EQ(Birthday("Last Born (PC)"), "21541231");
+    for (const char* name : {"Ada Lovelace", "Old Timer"}) EXPECT_EQ(Birthday(name), "") << name;
     EXPECT_EQ(When("Late party!"), "1: 21541231 20:00 - ");
     EXPECT_EQ(When("Backwards (PC)"), "1: 20240610 10:00 - 20240610 10:00");
     EXPECT_EQ(ToDo("Late task"), "|21000301|21000105|1");
@@ -261,8 +273,18 @@
         EXPECT_EQ(Dates(file), dates) << file;
     }
     EXPECT_NE(Read(organiser + "/Calendar/late.ics").find("SUMMARY:Late party!"), std::string::npos);
-    EXPECT_NE(Read(organiser + "/Tasks/far.ics").find("DESCRIPTION:Far note"), std::string::npos);
-    EXPECT_NE(Read(organiser + "/Contacts/Ada.vcf").find("NOTE:Mathematician"), std::string::npos);
+    // Each note typed on the hand-held is in its record's file.
+    const std::pair<const char*, const char*> notes[] = {
+        {"Tasks/far.ics", "DESCRIPTION:Far note"},
+        {"Tasks/late.ics", "DESCRIPTION:Late note"},
+        {"Tasks/open.ics", "DESCRIPTION:Open note"},
+        {"Tasks/Old start.ics", "DESCRIPTION:Old note"},
+        {"Contacts/Ada.vcf", "NOTE:Mathematician"},
+        {"Contacts/Old.vcf", "NOTE:Old friend"},
+        {"Contacts/First Born.vcf", "NOTE:First"},
+    };
+    for (const auto& [file, note] : notes)
+        EXPECT_NE(Read(organiser + "/" + file).find(note), std::string::npos) << file << ": " << note;
     EXPECT_EQ(Read(organiser + "/Calendar/b1604.ics"),
               std::string(pc.at("Calendar/b1604.ics")).replace(pc.at("Calendar/b1604.ics").find("SUMMARY:Ada's birthday"),
                                                                22, "SUMMARY:Ada's birthday (PC)"));
@@ -284,6 +306,20 @@
     for (const std::string& memo : DeviceSchedule()) EXPECT_EQ(DeviceSchedule().count(memo), 1u) << memo;
     for (const std::string& summary : PcSchedule()) EXPECT_EQ(PcSchedule().count(summary), 1u) << summary;
     EXPECT_EQ(DeviceContacts(), PcContacts());
+    // So are this test's to-dos and contacts, and those the PC renamed are
+    // gone under their old names.
+    for (const char* title : {"Far task", "Late task", "Open task", "Old start", "Last due (PC)"}) {
+        EXPECT_EQ(OnDevice({6}, "TITL", title), 1) << title;
+        EXPECT_EQ(OnPc("Tasks", title), 1) << title;
+    }
+    EXPECT_EQ(OnDevice({6}, "TITL", "Last due"), 0);
+    EXPECT_EQ(OnPc("Tasks", "Last due"), 0);
+    for (const char* name : {"Ada Lovelace", "Old Timer", "First Born", "Last Born (PC)"}) {
+        EXPECT_EQ(OnDevice({7}, "NAME", name), 1) << name;
+        EXPECT_EQ(OnPc("Contacts", name), 1) << name;
+    }
+    EXPECT_EQ(OnDevice({7}, "NAME", "Last Born"), 0);
+    EXPECT_EQ(OnPc("Contacts", "Last Born"), 0);
 }
 
 }  // namespace
